The tests for gone messages leave parts of what the store promises unchecked. Nothing asks for a thread's messages deleted here while that thread also holds a record without that mark, or while a marked record has no known thread. The order of the answer is never tested against the order of the senders, group threads are absent, and no case closes the database and opens it again. A mistake in any of these would hide or wrongly list messages without a failing test. Please cover these cases; the program itself should behave as it does today.

The first test records three messages: alice at 10 with a thread but no deletion mark, alice at 11 with the mark but no thread, and bob at 12 with both. It then checks only `among` before it records the same three again. That second call gives alice's two messages whatever they lacked, and bob's keeps what it had. From then on all three have the thread `with_alice` and the mark, so a later question to `deleted_here` cannot show whether the query looks at the mark at all.

The moment between the two `record` calls is where the difference is visible, so I want to ask there. At that point the right answer for `with_alice` is bob's message at 12 alone. A query that ignored the mark would also return alice at 10, and one that treated an unknown thread as a match would also return alice at 11. Today both mistakes pass this stage, because the only question asked there is which keys are recorded. With the extra expectation, each of them fails at once.

The order needs records whose times and senders disagree. `ServiceId` compares by kind and then by the UUID bytes, so alice, filled with 0xa1, sorts before bob, filled with 0xb0. In the existing records alice also has the earlier times, so sorting by sender and sorting by time give the same list. The header promises the messages oldest first, so I record alice at 21 and then bob at 20 in one thread and expect bob first. Sorting by sender would put alice first, and so would returning the records in the order they were given.

I use a group thread for that case, because a `Thread` holds either a contact's `ServiceId` or a `GroupMasterKey`, and the store has to keep both kinds apart. The same call therefore also records alice at 22 in `with_alice`, which must come back only for that contact thread, and bob at 19 in the group without the mark, which must not come back for the group. A second group with a different key has to answer with an empty list. A small function beside `person` fills a master key with one byte, so both keys are easy to read.

The restart matters because these records are meant to last for 30 days of the account's time online, which will normally span several runs of the program. I add a fixture helper that closes the store and opens the same path again, replacing the handle in `store`. A second raw connection would only show that rows exist in the file. Reopening through `ClientStore::open` also runs the migration step and reads the records through the same operations the program uses. Any `GoneMessages` made before the restart would still hold the closed database, so this test makes a new one from `*store` for each call.

The kept time online has to survive as well, since `record` dates a message by it. The test settles at 1,000 ms, records alice at 10 and bob at 10, reopens, and records bob at 11 without settling again. If the kept time were lost and counted as zero, bob's message at 11 would already be forgotten at 1,000 ms plus `gone_kept_for`. With the time kept, all three records are still found there, and all three are gone one millisecond later. That also pins the age of the two older records across the restart.

Between the reopening and the new record, the test checks that both earlier keys are found and that only alice's message at 10 is listed as deleted here. This shows that the thread and the mark reach the file together with the sender and the time.

I leave out calls with empty lists and a second `record` that names a different thread. The header does not say clearly what the latter should do, and a test should not settle that by accident. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -17,6 +17,12 @@
   return ServiceId::aci(u);
 }
 
+GroupMasterKey group_key(std::uint8_t fill) {
+  GroupMasterKey key{};
+  key.fill(fill);
+  return key;
+}
+
 class Gone : public StoreFixture {
  protected:
   // Keeps the account's time online as the receive loop does when it settles.
@@ -24,6 +30,13 @@
     Settlement settlement;
     settlement.online = at;
     ASSERT_TRUE(run(ReceivedEnvelopes{*store}.settle(std::move(settlement), GiveUpRule{5, milliseconds(1)})));
+  }
+  // Closes the store and opens its file again, as a restart does.
+  void reopen() {
+    ASSERT_TRUE(run(store->close()));
+    auto opened = run(ClientStore::open(path));
+    ASSERT_TRUE(opened) << opened.error().text();
+    store.emplace(std::move(*opened));
   }
   std::set<MessageKey> among(std::vector<MessageKey> keys) {
     auto found = run(GoneMessages{*store}.among(std::move(keys)));
@@ -42,6 +55,8 @@
       run(gone.record({GoneMessage{{alice, 10}, with_alice, false}, GoneMessage{{alice, 11}, std::nullopt, true},
                        GoneMessage{{bob, 12}, with_alice, true}})));
   EXPECT_EQ(among({{alice, 10}, {alice, 12}, {bob, 10}, {bob, 12}}), (std::set<MessageKey>{{alice, 10}, {bob, 12}}));
+  // One gone without a deletion here, and one deleted here whose thread isn't known, are not the thread's.
+  EXPECT_EQ(*run(gone.deleted_here(with_alice)), (std::vector<MessageKey>{{bob, 12}}));
   // Recorded again, deleted here with its thread now known: it keeps both marks.
   ASSERT_TRUE(run(gone.record({GoneMessage{{alice, 11}, with_alice, true}, GoneMessage{{alice, 10}, with_alice, true},
                                GoneMessage{{bob, 12}, std::nullopt, false}})));
@@ -69,5 +84,32 @@
   EXPECT_TRUE(run(gone.deleted_here(with_alice))->empty());
 }
 
+TEST_F(Gone, ThoseDeletedHereComeOldestFirstAndAGroupKeepsItsOwn) {
+  const Thread group = Thread::group(group_key(0x67));
+  GoneMessages gone{*store};
+  // Alice's id sorts before Bob's, and hers is recorded first: his older message still comes first.
+  ASSERT_TRUE(run(gone.record({GoneMessage{{alice, 21}, group, true}, GoneMessage{{bob, 20}, group, true},
+                               GoneMessage{{alice, 22}, with_alice, true}, GoneMessage{{bob, 19}, group, false}})));
+  EXPECT_EQ(*run(gone.deleted_here(group)), (std::vector<MessageKey>{{bob, 20}, {alice, 21}}));
+  EXPECT_EQ(*run(gone.deleted_here(with_alice)), (std::vector<MessageKey>{{alice, 22}}));
+  EXPECT_TRUE(run(gone.deleted_here(Thread::group(group_key(0x68))))->empty());
+}
+
+TEST_F(Gone, RecordsAndTheirTimeOutlastARestart) {
+  const milliseconds kept_for = gone_kept_for;
+  online(milliseconds(1'000));
+  ASSERT_TRUE(run(GoneMessages{*store}.record(
+      {GoneMessage{{alice, 10}, with_alice, true}, GoneMessage{{bob, 10}, with_alice, false}})));
+  reopen();
+  EXPECT_EQ(among({{alice, 10}, {bob, 10}}), (std::set<MessageKey>{{alice, 10}, {bob, 10}}));
+  EXPECT_EQ(*run(GoneMessages{*store}.deleted_here(with_alice)), (std::vector<MessageKey>{{alice, 10}}));
+  // Recorded before the time online is kept anew: as of the one kept before the restart.
+  ASSERT_TRUE(run(GoneMessages{*store}.record({GoneMessage{{bob, 11}, with_alice, false}})));
+  online(milliseconds(1'000) + kept_for);
+  EXPECT_EQ(among({{alice, 10}, {bob, 10}, {bob, 11}}).size(), 3u);
+  online(milliseconds(1'001) + kept_for);
+  EXPECT_TRUE(among({{alice, 10}, {bob, 10}, {bob, 11}}).empty());
+}
+
 }  // namespace
 }  // namespace quarnet
